When an older configuration database lists the same IP switch address in several device rows, the conversion creates a separate switch for each row, with that switch's locations split between them. Convert such rows into one switch that covers the locations of all of them, as long as its location list has room. A row without location codes must leave the switch unrestricted. Duplicates waste list places and are confusing to edit.

`convert_switches` places one `tIpDevEntry` for each device row with an address that its mask selects, until the list is full, and it never compares the row's address with the entries already placed. Every switch gets the same `port`, so two rows with one address give two entries that differ only in name and location codes. The rest of the program identifies a switch by address alone, since `find_by_ip` takes no port, so an edit or deletion by address probably reaches just one of the two. Each duplicate also uses up one of the `ipdev_config::kEntries` places.

Take two selected rows with address A, where the first serves code 1001 and the second serves 1002 and 600. Today they become "IP Switch 1" with {1001} and "IP Switch 2" with {1002, 600}. With the merge there is a single "IP Switch 1" with {1001, 1002, 600} and a `code_count` of 3, and the next different address becomes "IP Switch 2". If the second row has no usable codes, `device_locations` gives it the single code 0. A first code of 0 means no location restriction for a switch, so simply appending codes would be wrong. The merged switch has to become {0} with a count of 1, whichever of the two rows comes first. Otherwise it would stop reacting to alerts that one of today's entries covers.

Skipping a repeated address inside `for_each_device` would be shorter, but it would throw away the later row's locations, and that walk is not specific to switches. Combining the raw county and user masks of the rows is also tempting. However, a mask can have bits set and still select no usable code, and such a row would then lose its unrestricted meaning. I therefore merge at the `Locations` level, after the codes are resolved. I keep one `Locations` per placed switch and write the codes into the entries once the walk is over, so a switch that turns unrestricted keeps no leftover codes.

The location list has a fixed size. If the codes of two rows do not fit together, the merge reports failure and changes nothing, and the row gets its own entry as it does today, provided there is a place left. Cutting the combined list would lose coverage that exists now. The check for a full switch list has to come after the merge attempt, because a row that joins an existing switch needs no new place. Rows with distinct addresses keep their order and codes, and they keep their names too unless an earlier row has joined another switch.

A test should pin down the combined codes and the count for two rows with one address, and a code shared by both rows appearing once. It should cover the unrestricted row in both orders, and the numbering of the switch that follows a merged one. It should also check that two rows whose codes exceed one list still give two entries, and that a repeated address still merges when the switch list is full. What `ipdev_config::validate` does with two entries of one address still has to be checked for the overflow case, but that input reaches it in the same form today.

@@ -139,6 +139,29 @@
     return l;
 }
 
+// Adds the codes of `l` that `into` lacks. A first code of 0 means no location restriction and wins
+// over any list of codes. False, with `into` unchanged, when the codes of both do not fit.
+bool merge_locations(Locations& into, const Locations& l)
+{
+    if (into.codes[0] == 0)
+        return true;
+    if (l.codes[0] == 0) {
+        into = l;
+        return true;
+    }
+    Locations merged = into;
+    for (size_t i = 0; i < l.count; ++i) {
+        const auto end = merged.codes.begin() + merged.count;
+        if (std::find(merged.codes.begin(), end, l.codes[i]) != end)
+            continue;
+        if (merged.count == merged.codes.size())
+            return false;
+        merged.codes[merged.count++] = l.codes[i];
+    }
+    into = merged;
+    return true;
+}
+
 // Calls `take` with each device row the mask selects, lowest bit first, that has an address.
 template <class Take>
 void for_each_device(uint64_t mask, std::span<const uint8_t> devices, Take take)
@@ -347,21 +370,31 @@
     uint32_t port = bytes::get_le32(block, kSwitchPortAt);
     if (port == 0 || port > 65535)
         port = kDefaultSwitchPort;
+    // The locations of each switch placed so far; they go into the entries after the walk.
+    std::array<Locations, ipdev_config::kEntries> served;
     size_t n = 0;
     for_each_device(mask64(block, kSwitchMaskAt), devices, [&](Row device) {
+        const uint32_t address = bytes::get_le32(device, kDeviceAddressAt);
+        const Locations l = device_locations(device, county_codes, user_codes);
+        // A row that repeats an address joins that switch, unless the codes of both do not fit.
+        for (size_t i = 0; i < n; ++i)
+            if (list.entries[i].address == address && merge_locations(served[i], l))
+                return;
         if (n >= size_t(ipdev_config::kEntries))
             return;
         tIpDevEntry e{};
-        e.address = bytes::get_le32(device, kDeviceAddressAt);
+        e.address = address;
         e.port = port;
         // Switches are named 1, 2, 3 and so on in mask order, and they fill the list from place 0
         // with no gaps.
         record_text::set(e.name, "IP Switch " + std::to_string(n + 1));
-        const Locations l = device_locations(device, county_codes, user_codes);
-        set_codes(e.codes, l);
-        e.code_count = uint32_t(l.count);
+        served[n] = l;
         list.entries[n++] = e;
     });
+    for (size_t i = 0; i < n; ++i) {
+        set_codes(list.entries[i].codes, served[i]);
+        list.entries[i].code_count = uint32_t(served[i].count);
+    }
     // validate also sets the list's count and enabled flag from the entries placed.
     ipdev_config::validate(list);
 }
